When a revaluation of all listed goods is posted, each line takes the remainder its batch holds at that moment, and a line whose batch has been emptied drops out. The user learns none of this: the act simply differs from the list that was on screen. After such a revaluation is posted, tell the user which lines were left out of the act and which were posted with another quantity, with the old and new figures. Keep the message readable when many lines are affected. A revaluation posted exactly as listed should say nothing new, and neither should a refused one.

The revaluation of all listed goods reserves nothing, so its batches can be sold from while the list is open. `linesAsStockedNow` deals with that under the lock. For a line marked `whole` whose batch still holds the same goods in the same warehouse, it reads the batch and puts `p.Ostatok` into `s.akt.Kol`. If the remainder is below `core::kLeastQuantity`, the line is skipped with a bare `continue`.

Both adjustments are right for the stock, but both are silent. The function returns only the lines it keeps, so the facts that a line was dropped or that a quantity was replaced are lost there. The only related message is the refusal for the case where no line is left at all. If one line of many survives, the posting succeeds without a word about the others.

Take a list of three such lines. Line 1 is unchanged, line 2 is batch 15 shown with 10 and now holding 7, and line 3 is batch 16 shown with 4 and now holding 0. Today the result has two lines, the second with quantity 7, and `told` is empty. The user has to compare the act with the list from memory to find out that batch 16 was not revalued.

With the new code the same posting stores the same two lines and adds one notice. Its first part says that the batches have no goods left and names line 3, batch 16, with "было 4". Its second part says that the remainder changed and names line 2, batch 15, with "было 10, стало 7". If batch 15 still held 10 and batch 16 still held 4, no notice would be made.

The place to notice the difference is `linesAsStockedNow` itself, because it is where the shown quantity and the current remainder meet. One statement later `s.akt.Kol` is overwritten. I record the pair there in a small `MovedLine`, together with the goods code, the batch code and the line's index. Comparing `doc.lines` with the posted lines afterwards would also be possible, but it would have to match the two lists by batch again and repeat the rule for dropping a line.

The index has to be the one in `d.lines`, not the one in the shortened result. The user knows the line by its place in the window's list, and after a drop the two numberings differ. That is why the loop changes from a range over copies to an index loop that copies each line. `lineName` takes an index from 0 and prints it from 1, so index 2 becomes "Строка 3", with the goods name from `d.names`.

I keep the recording free of wording. `linesAsStockedNow` fills a vector of figures, and the text is built separately, only after the posting is stored. A refused or failed posting therefore never builds the message. That matters for correctness too: telling the user that lines were left out of the act would be false when no act exists.

For the same reason the notice goes into `out.told` after the `r.stored()` check, next to `out.posted = true`. `OperOutcome` already has `told` as a list of notices that are shown first, so the result type does not change and `PostOperation` still shows nothing itself. The header describes `told` by what the writes met, such as archive errors. This is a slightly broader use of the same channel, and I prefer it to `notice`, which is documented as the reason why nothing was stored.

The test for a dropped line must be the same in both uses, so `MovedLine::leftOut` holds the comparison with `core::kLeastQuantity`, and the loop uses it instead of its own condition. A remainder exactly at the least quantity is still kept, because the comparison stays strict. A line that is left out is always recorded. A kept line is recorded only when the shown quantity and the remainder differ, whether the remainder went down or up.

Some lines are deliberately not reported. Transfers and write-offs return from the function at once with their lines untouched, so their outcome gains no notice. Within a revaluation, a line that is not `whole` keeps the quantity it was given, and a line whose batch now holds other goods or another warehouse is passed on for the pre-flight to refuse. Neither is adjusted here, so there is no difference to tell.

The list of all goods can be long, and a message with hundreds of rows would probably not fit on the screen. Each of the two parts therefore names at most ten lines and then gives the number of the rest. With 12 emptied batches, ten are named and the part ends with "И ещё строк: 2." With exactly ten, all are named and no count follows. The limit applies to each part separately, so many changed quantities cannot hide the lines that were left out, which come first.

Quantities are printed with `core::quantityText`, which gives every digit and no trailing separator, so a small difference between two figures stays visible. Rows are separated by `\r`, as the window's own question about deleting a line does. The notice carries the warning icon and `kOperTitle`, like the refusals, because the user should read it even though the posting succeeded.

If every line is emptied, the existing refusal about no goods being left in the revaluation's batches is returned as before, with an empty `told`. That text already covers the whole list, and naming each batch would add little. The stored act, the sum and the returned `lines` do not depend on the recorded differences, so nothing in the database changes.

A test should post the three-line example and check that one notice is in `told`, that it names line 3 with batch 16 and line 2 with both quantities, and that line 1 is absent. Further cases are an unchanged list with an empty `told`, a list where every batch is emptied with a refusal and an empty `told`, and 12 emptied batches beside one surviving line for the limit. It still has to be checked whether any window test of this revaluation counts the messages shown, since a changed remainder now produces one more.

@@ -34,6 +34,23 @@
 using core::kNotPosted;
 
 core::Notice refusal(std::string text) { return {std::move(text), ui::Icon::Warning, kOperTitle}; }
+
+// How many lines each part of the notice on the lines moved meanwhile names; the others
+// are counted.
+constexpr std::size_t kLinesTold = 10;
+
+// A line of the revaluation of all listed goods whose batch moved while the window was
+// open: its place in the window's list, the quantity the window showed and the remainder
+// the posting found.
+struct MovedLine {
+  int line = 0;  // from 0
+  std::int32_t tow = 0;
+  std::int32_t batch = 0;
+  Cy shown;
+  Cy now;
+  // The batch was emptied: the line is not in the act.
+  bool leftOut() const { return now < core::kLeastQuantity; }
+};
 
 // Everything is re-read and checked under the lock before the first write. A refusal
 // names its reason and the line; a batch that is no longer the one a line was taken from
@@ -248,22 +265,58 @@
 // The lines of the revaluation of all listed goods take the remainder their batch holds
 // now (others' reservations stay in it); a batch emptied since drops out. A batch that
 // no longer holds the line's goods or warehouse is left to the pre-flight, which
-// refuses it.
-std::vector<StrOper> linesAsStockedNow(const OperDoc& d, const core::StockSet& sk) {
+// refuses it. `moved` gets the lines that dropped out or took another quantity than the
+// window showed, in the order of the window's list.
+std::vector<StrOper> linesAsStockedNow(const OperDoc& d, const core::StockSet& sk, std::vector<MovedLine>& moved) {
   if (d.oper != 21) return d.lines;
   std::vector<StrOper> kept;
-  for (StrOper s : d.lines) {
+  for (std::size_t i = 0; i < d.lines.size(); ++i) {
+    StrOper s = d.lines[i];
     const std::int32_t b = s.batch();
     if (s.whole && b >= 1 && b <= sk.count()) {
       const rec::Partija p = sk.get(b);
       if (p.Tow == s.tow() && p.Skl == d.skl) {
-        if (p.Ostatok < core::kLeastQuantity) continue;
+        const MovedLine m{static_cast<int>(i), p.Tow, b, s.akt.Kol, p.Ostatok};
+        if (m.leftOut() || m.shown != m.now) moved.push_back(m);
+        if (m.leftOut()) continue;
         s.akt.Kol = p.Ostatok;
       }
     }
     kept.push_back(s);
   }
   return kept;
+}
+
+// One part of the notice on the lines moved meanwhile: those left out of the act, or
+// those posted with another quantity. The first kLinesTold are named as the window lists
+// them, the others counted. Empty when there are none.
+std::string movedText(const OperDoc& d, const std::vector<MovedLine>& moved, bool leftOut) {
+  std::string text = leftOut ? "Товара в партиях не осталось, строки в акт не вошли:"
+                             : "Остаток партий изменился, строки переоценены с новым количеством:";
+  std::size_t found = 0;
+  for (const MovedLine& m : moved) {
+    if (m.leftOut() != leftOut) continue;
+    if (++found > kLinesTold) continue;
+    text += "\r" + lineName(d.names, m.tow, m.line) + "партия " + std::to_string(m.batch) + ", было " +
+            core::quantityText(m.shown);
+    if (!leftOut) text += ", стало " + core::quantityText(m.now);
+    text += ".";
+  }
+  if (found == 0) return {};
+  if (found > kLinesTold) text += "\rИ ещё строк: " + std::to_string(found - kLinesTold) + ".";
+  return text;
+}
+
+// What a posted revaluation of all listed goods tells of the lines its act states
+// otherwise than the window showed them, the lines left out first; none when the act is
+// as the window showed it.
+std::optional<core::Notice> movedNotice(const OperDoc& d, const std::vector<MovedLine>& moved) {
+  if (moved.empty()) return std::nullopt;
+  std::string text = movedText(d, moved, true);
+  const std::string changed = movedText(d, moved, false);
+  if (!text.empty() && !changed.empty()) text += "\r\r";
+  text += changed;
+  return core::Notice{std::move(text), ui::Icon::Warning, kOperTitle};
 }
 
 }  // namespace
@@ -308,13 +361,14 @@
   OperOutcome out;
   std::optional<core::StockSet> sk;
   std::vector<StrOper> lines;
+  std::vector<MovedLine> moved;
   Cy sum;
   std::int16_t nom = 0;
   const core::PostingOutcome r = core::runPosting(
       lock, kOperTitle,
       [&]() -> std::optional<core::Notice> {
         sk.emplace();
-        lines = linesAsStockedNow(doc, *sk);
+        lines = linesAsStockedNow(doc, *sk, moved);
         if (doc.oper == 21 && lines.empty())
           return refusal(std::string("В партиях переоценки не осталось товара.") + kNotPosted);
         if (std::optional<core::Notice> refused = preflight(doc, lines, *sk)) return refused;
@@ -337,6 +391,8 @@
     return out;
   }
   out.posted = true;
+  // Only a stored act is told to differ from the window's list: a refusal left nothing out.
+  if (std::optional<core::Notice> differs = movedNotice(doc, moved)) out.told.push_back(std::move(*differs));
   out.nomDok = nom;
   out.sum = sum;
   out.lines = std::move(lines);
